The favourites hint is laid out for a roomy screen. Its text box is always 455 units wide, so on a visible area narrower than that it runs past both sides. The text and the accept button always stack under the arrow, so on a short, wide screen the button can end up below the visible bottom edge, where it cannot be pressed. Keep the text a small margin inside the sides. When the text and button do not fit under the arrow, show them beside the pictures instead. Where everything already fits with that margin, the layout must stay as it is.

The hint's layout starts from the corners that `limites::topLeft` and `limites::bottomRight` return, but it uses them only for the two pictures and for the top of the text. The favourites button and the arrow hang from the top right corner, and the text starts one `separacion` under the arrow. From there on nothing is compared with the visible area: the text box is `ancho_texto` wide, and the accept button goes one `separacion` below whatever height the text turns out to have.

That matters because the content area is 768 x 1024 and is scaled uniformly to fill the screen, with the overflow cut off. A tall, narrow phone therefore loses width, and a short, wide window loses height. The present comment about a narrow phone shows that the first case was considered, but centring the text only helps while the box itself is narrower than the screen.

Take a visible width of 440. The corners are then at x = 164 and x = 604. The text box is centred on 384 and 455 wide, so it spans 156.5 to 611.5 and overshoots each side by 7.5 units. Whether letters are actually cut depends on how the translated sentence wraps, but the layout allows it.

The short case is worse, because it affects the control that dismisses the hint. Take a visible height of 330, which puts the top at y = 347 and the bottom at y = 677, and suppose an arrow 100 high, a text 64 high and a button 80 high. The text starts at 347 + 70 + 100 + 15 = 532 and ends at 596. The button's centre lands on 651 and its lower edge on 691, which is 14 units below the visible area. On a shorter screen still, the whole button disappears. The back key also closes the hint, but a player who only sees half a button has no reason to think of it.

For the width, a cap is enough: the box becomes the smaller of `ancho_texto` and the visible width less a margin on each side. I choose a margin of 8 units, named `margen_borde`. With a visible width of 440 the box becomes 424 wide and spans 172 to 596. The text wraps inside its box, so a narrower box may simply produce one more line, and the height has to be measured after the width is set.

For the height I consider three other approaches. `engine::shrinkToFit` reduces the font until a line count is met, but in the example most of the column's height is the button and the spacing, so smaller letters gain little and cost legibility. Scaling the text and the button together always fits, but it makes the touch target smaller on precisely the screens where it is already awkward. Sliding the column upwards under the arrow would push the text into the arrow.

A short screen still has its full width, because only one dimension is ever cut. The room to the left of the pictures is therefore free, and the text and button can go there at full size. I centre them in the visible height, which gives the column the most room above and below, and I centre them horizontally between the left margin and the pictures. The arrow still points at the favourites button, so the hint reads the same.

In the example with a height of 330, suppose the arrow is also 100 wide and the favourites button does not reach further left than it does. The arrow's left edge is at 768 - 70 - 100 = 598. The free room runs from 8 to 583 once one `separacion` is kept clear, so the box keeps its 455 units and is centred on x = 295.5. The column is 64 + 15 + 80 = 159 high, the text starts at y = 432.5, and the button is centred on 551.5 with its lower edge at 591.5. That is comfortably above 677.

To place the column there I need one more fact from the pictures than the present code keeps: not only where the arrow ends but also where the leftmost picture begins. Both pictures have to count, because either may reach further in. I move the drawing of the pictures into `dibujarSenal`, which returns both values in a small `Hueco`. Either image may fail to load, and `engine::newImage` then returns an empty handle. A missing picture must take no room, so `abajo` starts at the arrow's margin and `izquierda` at the right edge, and each one changes only when the corresponding image exists.

The choice between the two places goes into `acomodar`, which receives the text, the button, the button's height and that `Hueco`. It has to run once both objects exist, so the text is created without a position and placed afterwards. The objects still enter the group in the same order, which keeps the drawing order. Nothing is drawn between creation and placement, because all of it happens within one call on the event thread.

The height is measured twice on the short path, because the room beside the pictures may be narrower than the box under the arrow and the sentence may wrap differently. `Text::size` is computed from the current box, so I keep the sum in a small lambda and call it again after changing `boxWidth`. The button's height continues to come from `kit::tamanoNatural` with the same 280 x 80 fallback, so a missing button image behaves as it does today.

On the full content area the result must be identical. With the same arrow, text and button, the top is 0, the text starts at 185, and the button is centred on 304 and ends at 344, far above the limit of 1016. The box stays 455 wide and the column stays centred on 384. Two narrow bands do change on purpose. A visible width between 455 and 471 now gives a slightly narrower box, and a column that would end within 8 units of the bottom edge moves beside the pictures, because touching the edge counts as not fitting.

There are limits I accept. If the visible height is smaller than the column itself, no arrangement at full size fits, and the centred position at least shares the overflow between both ends. With these sizes that means a visible height under 159 units of a 768-wide area, which I do not consider a realistic window. The relative widths of the real pictures should still be checked once, although the code does not assume that the arrow is the wider one.

A test can drive this through `limites::setVisible` and the resulting `contentBounds`. At the full size it should pin the text's position and width and the button's centre as they are now. At a width of 440 the text box should lie within the visible sides. At a height of 330 the button should lie wholly above the bottom edge, and neither the text nor the button should overlap the arrow. The public functions and their results do not change, so the callers that open, query or close the hint need nothing new.

@@ -6,6 +6,8 @@
  * functions share one state object, whose group tells whether the overlay is up.
  */
 #include "screens/matches/InstruccionesFavoritos.h"
+
+#include <algorithm>
 
 #include "core/tema.h"
 #include "core/fileSqlite.h"
@@ -33,6 +35,64 @@
 constexpr double tamano_texto = 27;
 constexpr double ancho_texto = 455;
 constexpr double tamano_aceptar = 24;
+// What the text and the accept button keep clear of the edges of the visible area.
+constexpr double margen_borde = 8;
+
+// The room the pictures leave for the text and the accept button.
+struct Hueco {
+    double abajo;      // y where the arrow ends
+    double izquierda;  // x where the leftmost picture begins
+};
+
+// Draws the favourites button again, above the veil, and the arrow that points at it. A picture
+// that does not load takes no room.
+Hueco dibujarSenal(engine::Group& g) {
+    const engine::Point tl = limites::topLeft();
+    const engine::Point br = limites::bottomRight();
+    Hueco hueco{tl.y + margen_flecha, br.x};
+    if (auto boton = engine::newImage(g, "images/navbar_btn_favoritos.png")) {
+        boton->alpha = opacidad_boton;
+        boton->x = br.x - boton->width / 2;
+        boton->y = tl.y + tema::alto_navbar / 2.0 + boton->height / 2 - ajuste_boton;
+        hueco.izquierda = br.x - boton->width;
+    }
+    // The arrow's height is added only if its image loads. With an arrow 100 high the usual place
+    // of the text starts at tl.y + 70 + 100 + 15, without one at tl.y + 85.
+    if (auto flecha = engine::newImage(g, "images/flecha_instrucciones.png")) {
+        flecha->x = br.x - margen_flecha - flecha->width / 2;
+        flecha->y = tl.y + margen_flecha + flecha->height / 2;
+        hueco.abajo += flecha->height;
+        hueco.izquierda = std::min(hueco.izquierda, br.x - margen_flecha - flecha->width);
+    }
+    return hueco;
+}
+
+// Places the text and, one separacion below it, the accept button. They go under the arrow,
+// centred on the screen. When the button would end too low there, both go to the left of the
+// pictures, centred in the visible height: a screen that short still shows its full width.
+void acomodar(engine::Text& texto, engine::Button& aceptar, double altoBoton, const Hueco& hueco) {
+    const engine::Point tl = limites::topLeft();
+    const engine::Point br = limites::bottomRight();
+    const double izquierda = tl.x + margen_borde;
+    // Measured at every call, because the number of wrapped lines depends on the translation and
+    // on the width of the box.
+    const auto alto = [&] { return texto.size().height + separacion + altoBoton; };
+
+    double x = engine::contentWidth / 2;
+    double y = hueco.abajo + separacion;
+    texto.boxWidth = std::min(ancho_texto, br.x - margen_borde - izquierda);
+    if (y + alto() > br.y - margen_borde) {
+        const double derecha = hueco.izquierda - separacion;
+        texto.boxWidth = std::min(ancho_texto, derecha - izquierda);
+        x = (izquierda + derecha) / 2;
+        y = (tl.y + br.y - alto()) / 2;
+    }
+    texto.x = x;
+    texto.y = y;
+    aceptar.x = x;
+    // Half the button's height is added because y is its centre.
+    aceptar.y = y + texto.size().height + separacion + altoBoton / 2;
+}
 
 // grupo is set exactly while the overlay exists, and cerrando is true from the start of the
 // fade-out until destruction, so that a second tap does not start another.
@@ -74,8 +134,6 @@
     // runs in destroyInstrucciones, so the earlier returns must stay above this call.
     contrato::deshabilitarCapas();
 
-    const engine::Point tl = limites::topLeft();
-    const engine::Point br = limites::bottomRight();
     e.grupo = engine::newGroup(engine::overlayLayer());
     engine::Group& g = *e.grupo;
     g.name = nombre_pantalla;
@@ -84,34 +142,17 @@
     velo->fillColor = {0, 0, 0, 1};
     velo->alpha = opacidad_fondo;
 
-    if (auto boton = engine::newImage(g, "images/navbar_btn_favoritos.png")) {
-        boton->alpha = opacidad_boton;
-        boton->x = br.x - boton->width / 2;
-        boton->y = tl.y + tema::alto_navbar / 2.0 + boton->height / 2 - ajuste_boton;
-    }
-    // The arrow's height is added only if its image loads. With an arrow 100 high the text starts
-    // at tl.y + 70 + 100 + 15, without one at tl.y + 85.
-    double abajoFlecha = tl.y + margen_flecha;
-    if (auto flecha = engine::newImage(g, "images/flecha_instrucciones.png")) {
-        flecha->x = br.x - margen_flecha - flecha->width / 2;
-        flecha->y = tl.y + margen_flecha + flecha->height / 2;
-        abajoFlecha += flecha->height;
-    }
-
-    // Centred on the screen: under the arrow it would run off a narrow phone.
+    const Hueco hueco = dibujarSenal(g);
+
     auto texto = engine::newText(
         g, {.text = traductor::traducir(e.idioma, "En esta sección puedes seleccionar los favoritos que deseas seguir."),
-            .x = engine::contentWidth / 2,
-            .y = abajoFlecha + separacion,
             .width = ancho_texto,
             .font = tema::fuente,
             .fontSize = tamano_texto,
             .align = engine::Align::center,
             .color = tema::blanco,
             .anchorY = 0});
-    // The height is taken from the finished text because the number of wrapped lines depends on
-    // the translation.
-    const double abajoTexto = texto->y + texto->size().height;
+    // The text has no position yet: acomodar places it together with the button made next.
 
     engine::ButtonOptions o;
     o.defaultFile = "images/btn_aceptar.png";
@@ -119,10 +160,7 @@
     o.id = "aceptar";
     o.onRelease = [](engine::Button&, const engine::TouchEvent& toque) { closeInstrucciones(toque); };
     e.aceptar = engine::newButton(g, o);
-    e.aceptar->x = engine::contentWidth / 2;
-    // Half the button's height is added because y is its centre, which leaves its top edge one
-    // separacion below the text.
-    e.aceptar->y = abajoTexto + separacion + kit::tamanoNatural(o.defaultFile, {280, 80}).height / 2;
+    acomodar(*texto, *e.aceptar, kit::tamanoNatural(o.defaultFile, {280, 80}).height, hueco);
     engine::newText(*e.aceptar, {.text = traductor::traducir(e.idioma, "Aceptar"),
                                  .font = tema::fuente,
                                  .fontSize = tamano_aceptar,
